The velocity pane test depends on fixed pauses between its pointer input and its saves. xdotool's input arrives whenever the machine gets to it. On a slow machine, a late click on Undo lets Save All store the drawn velocities, and the test then blames an undo that works. A late stroke can likewise be pictured or saved too early. The test should let the pane show what the stroke and the undo did before it goes on, within a sensible limit. A failure should also say what the pane showed. All present checks and reference pictures stay.

The test sends real pointer input through xdotool and then reads the saved project back. The helpers start xdotool and return at once, because Wine cannot wait for a Unix program. ASSERT_TRUE on StrokeInWindow or ClickAt therefore only proves that the input was started, and the test bridges the rest with a Sleep(2000) after the stroke and a Sleep(1500) after the click on Undo.

The Undo step is the weakest one. After its 1500 ms the test calls SaveAll straight away and compares the velocities in the file with original. Nothing in between looks at whether the click has arrived. If it has not, SaveAll stores the drawn velocities, and the comparison fails with the message that one undo takes the whole stroke back. That message accuses the program of a fault it does not have.

Take a click that only takes effect 3000 ms after it was sent. Under the present lines the save starts at 1500 ms, so the file holds one level for all four notes, for example 115, 115, 115, 115. The expected list is 80, 81, 82, 83, so the check fails. With a wait on the pane, the test keeps looking past 1500 ms and sees the bars return at about 3000 ms. Only then does it save, and the file holds 80, 81, 82, 83.

The stroke has a milder form of the same problem. It takes about 1.3 s by design: 0.4 s before the press, twelve moves 50 ms apart and 0.3 s before the release. Of the 2000 ms, about 700 ms remain for starting xdotool and for repainting. ExpectShotMatches does retry for a few seconds when it compares. When the pictures are being renewed, however, it takes a single one, so a stroke that starts 2500 ms late would write the untouched bars as velocity_bars_drawn.

The pane itself is the best signal, because it displays exactly the values that the stroke and the undo change. ExpectShotMatches already returns the pixels it captured, so I keep those from the velocity_bars check as bars. They tell me what the pane looks like before the stroke, and they need no new reference picture.

Simply raising the two Sleep values is the obvious alternative. It would make every run slower, and a sufficiently loaded machine would still miss the new value. Saving repeatedly until the velocities are right is no better: a second Save All without a further change may not write the file at all, and SaveAll would then wait for a new write time that never comes.

After the stroke I want two conditions. First the pane must differ from bars, and then it must stay the same between two pictures, which WaitUntilSteady takes half a second apart. The first condition alone would be met as soon as the first bar moves, while the pointer is still travelling. The pauses inside the stroke are at most 0.4 s, so at normal speed the pane does not pass for steady while the stroke is still running. I keep the Sleep(2000) in front, so the test is never less patient than today.

That wait can be an assertion. The stroke lifts velocities from 80 to 83 up to at least 110, and the velocity check after the save already demands this, so the bars have to look different. If the pane never changes, there is no point in saving and undoing. Stopping with a message that the pane still shows the same picture points more directly at input that got lost.

For the undo I choose the opposite treatment: the wait ends when the pane equals bars again, but running out of time is not a failure. Waiting for any change would be too weak, since moving the pointer out of the pane could probably alter something there before the click. Demanding equality would be too strict, because the editor may keep some mark of the stroke, such as a selection, that has nothing to do with velocities. The saved velocities remain the verdict, and the result of the wait goes into the failure message.

That message then separates two cases. If the velocities are wrong although the pane showed the first bars again, the suspicion falls on saving. If the first bars never returned, the undo did not happen or did not arrive. In the worst case, where the pane restores the velocities but keeps some other mark, the test spends the whole limit of 10000 ms and then passes on the file's contents.

The starting picture needs care as well, because everything later is compared with it. If bars were captured while the editor was still painting, the rest of that painting would count as the change made by the stroke. I therefore ask for a steady pane after the existing Sleep(2500), before any picture is taken. The band rectangle has to be computed earlier for that, but its values stay the same. I watch only the band and not the whole client area, since other parts of the editor might contain something that blinks, while the band is already compared pixel by pixel with a reference.

No new case is needed, as this is itself the test, and its existing checks still pin the behaviour: the four original velocities, one level of at least 110 after the stroke, and the original list after one undo. The waits sit in small helpers beside the Undo constant and share one limit. The file now uses std::uint8_t and WaitUntil directly, so it includes their headers, and the opening comment should mention that the pane sets the pace.

@@ -4,12 +4,15 @@
 // editor window, whose Velocity pane lies at the bottom; an X pointer
 // stroke across the pane near its top draws every note's velocity, Save
 // All keeps it in the project file, and one click on the editor's Undo and
-// another save bring the velocities back.
+// another save bring the velocities back. The pointer's input arrives when
+// the machine gets to it, so the pane's picture tells when the stroke and
+// the undo are done, before the project is saved.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -26,6 +29,7 @@
 #include "tests/program/application/tone_project_win32.h"
 #include "tests/gui/images/screen_shots_win32.h"
 #include "tests/gui/windows/xdotool_win32.h"
+#include "tests/support/wait_until.h"
 
 // Named, so that a unity batch's neighbours keep their own names.
 namespace velocity_in_program {
@@ -34,6 +38,10 @@
 
 // The pane's height in the default note profile.
 constexpr int kPaneHeight = 80;
+
+// How long the pane may take to show what an input did, beyond the usual
+// pause after the input.
+constexpr std::uint32_t kPanePatienceMs = 10000;
 
 // The velocities of the "Melody" notes in the saved project.
 std::vector<int> MelodyVelocities(const std::wstring& probe, const std::wstring& project) {
@@ -51,6 +59,26 @@
 
 // The editor window's Undo button, right of the File, Edit and View menus.
 constexpr POINT kUndoButton{192, 15};
+
+// Whether the pane stops changing in time.
+testing::AssertionResult PaneComesToRest(HWND editor, const Rect& pane) {
+  if (WaitUntilSteady(editor, pane, kPanePatienceMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pane was still changing after " << kPanePatienceMs << " ms; ";
+}
+
+// Whether the pane shows something other than the picture taken before an
+// input, and then comes to rest: the first change alone may be the first
+// bar of a stroke that is still being drawn.
+testing::AssertionResult PaneFollowsInput(HWND editor, const Rect& pane, const std::vector<std::uint8_t>& before) {
+  if (!WaitUntil([&] { return CaptureRect(editor, pane) != before; }, kPanePatienceMs))
+    return testing::AssertionFailure() << "the pane still showed the same after " << kPanePatienceMs << " ms; ";
+  return PaneComesToRest(editor, pane);
+}
+
+// Whether the pane shows an earlier picture of it again in time.
+bool PaneShowsAgain(HWND editor, const Rect& pane, const std::vector<std::uint8_t>& earlier) {
+  return WaitUntil([&] { return CaptureRect(editor, pane) == earlier; }, kPanePatienceMs);
+}
 
 TEST(VelocityInProgram, AStrokeAcrossThePaneDrawsTheVelocitiesInOneUndoStep) {
   const char* project = std::getenv("TARVIK_VELOCITY_PROJECT");
@@ -75,18 +103,21 @@
   Sleep(2500);
   RECT client{};
   GetClientRect(editor, &client);
+  const Rect band{0, int(client.bottom) - kPaneHeight, int(client.right), kPaneHeight};
+  ASSERT_TRUE(PaneComesToRest(editor, band)) << "the editor finishes painting its pane";
   if (ShotsCaptureFolder() != nullptr) {
     const Rect all{0, 0, int(client.right), int(client.bottom)};
     CheckReferenceShot(CaptureRect(editor, all), {all.width, all.height}, "velocity_editor");
   }
-  const Rect band{0, int(client.bottom) - kPaneHeight, int(client.right), kPaneHeight};
-  ExpectShotMatches(editor, band, "velocity_bars");
+  // Kept to tell by it when the stroke shows and when it is undone.
+  const std::vector<std::uint8_t> bars = ExpectShotMatches(editor, band, "velocity_bars");
 
   // Near the pane's top, from the header's edge to the right: every note
   // is passed.
   POINT from{band.x + 183, band.y + 8}, to{band.x + band.width - 40, band.y + 8};
   ASSERT_TRUE(StrokeInWindow(editor, from, to));
   Sleep(2000);
+  ASSERT_TRUE(PaneFollowsInput(editor, band, bars)) << "the stroke shows in the pane";
   ExpectShotMatches(editor, band, "velocity_bars_drawn");
 
   ASSERT_TRUE(SaveAll(window, projectPath));
@@ -99,8 +130,12 @@
   ClientToScreen(editor, &undo);
   ASSERT_TRUE(ClickAt(undo));
   Sleep(1500);
+  // The picture only says when to save; the saved velocities decide.
+  const bool barsAreBack = PaneShowsAgain(editor, band, bars);
   ASSERT_TRUE(SaveAll(window, projectPath));
-  EXPECT_EQ(MelodyVelocities(probe, projectPath), original) << "one undo takes the whole stroke back";
+  EXPECT_EQ(MelodyVelocities(probe, projectPath), original)
+      << "one undo takes the whole stroke back; before the save the pane "
+      << (barsAreBack ? "showed the first bars again" : "did not show the first bars again");
 
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
